The RunCommand tests should cover more of what runCommand promises: a failure for every fault of the open ledger. Today the deliberate faults are an entity left open and an entity closed twice, each alone in its command. Nothing checks that reading an entity after it is closed fails the test, or that a command with two different faults reports both. The double-close test also ignores the faults returned by the run. Please cover these cases, because module tests rely on this check, and a fault that it missed would go unnoticed. The existing checks must stay.

The commands in this test exist to misbehave in a known way, so that the tests can see whether runCommand notices. closeTwice opens the target for read and closes it twice, and leaveOpen returns with it still open. Each of them produces one kind of fault, and the fixture registers both beside BEHAVE, the clean command. The header of the test helpers names a third kind, a read of a closed object, and says that a GoogleTest failure is added for every ledger fault. Neither the third kind nor a command with more than one fault has a deliberate command here.

The gap matters because of how such a helper breaks. If a getter on a closed entity stopped recording a fault, or if runCommand reported only the first fault, all of these deliberate commands would still behave as expected. The module tests would then pass over exactly the mistakes that the ledger is meant to catch.

For the read, the new command opens the target, closes it once and then calls layer(). The pointer itself is still good at that moment, because the database owns the entity and keeps it until the database is destroyed. The access is therefore wrong only under the open rules and is not undefined behaviour. I choose layer() because it is a plain getter on AcDbEntity, and the database header says that every getter checks for read access. One call should therefore give one fault.

For the second case, a command calls closeTwice and then leaveOpen. The order is important. If leaveOpen ran first, closeTwice would add a second reader to the same entity, and its two close() calls would end both opens. The command would then finish with nothing open and no fault at all, and the test would be wrong about what it provokes. With closeTwice first, its second close() meets an entity with no open left, and the later open is the one that leaks. This relies on the rejected close() leaving the entity able to be opened again, which is probably so, since it is only reported as a fault.

EXPECT_NONFATAL_FAILURE, which the double-close test uses, is not enough for either case. It demands exactly one failure, so it cannot accept a command that rightly produces two. It also needs a piece of the message, and I do not know the wording for a read of a closed object. Guessing that wording would tie the test to a text that it has no reason to fix. I could split the two faults into separate commands, but that would only repeat the existing tests and would never show that the second fault of one run is reported.

GoogleTest's gtest-spi.h, which is already included, has the part underneath that macro: ScopedFakeTestPartResultReporter sends failures into a TestPartResultArray. A small helper in the RunCommand fixture runs a command under that reporter, stores the CommandRun through a reference and returns the failure messages. The reporter lives in an inner block, so it is gone before the messages are copied and before the test makes its own checks. While the reporter is alive, a failing EXPECT_EQ would be swallowed as well. The reporter intercepts the current thread only, which should suffice because the existing macro does the same for a statement of this kind.

With concrete values, READCLOSED opens the entity, closes it and reads the layer. I expect one message from the helper and one entry in run.faults. TWOFAULTS should give two of each. If runCommand ever stopped after the first fault, the message count would be 1 instead of 2 and the test would fail, whereas the present double-close test would still be satisfied by that single failure.

Counting alone would not show that the two failures are the right ones. The test therefore joins both messages and looks for "not open" and "left open", which are the texts that the single-fault tests already require. It does not fix which comes first, since I know of no promise about the order. The size check is an ASSERT_EQ because the next line indexes both elements of the vector, and continuing with fewer than two would read out of range.

The existing double-close test keeps its macro and its text. It now also keeps the CommandRun and checks that run.faults holds one entry. The macro sees only the GoogleTest side, so a run that failed the test but returned an empty fault list would pass today. A test that inspects the returned list deserves the same guarantee for this fault.

The rest is small. SetUp registers the two commands under FIXTURETEST, the group that TearDown removes as a whole, so no extra cleanup is needed. The helper uses std::string and std::vector by name, so I include their headers directly. Only the test program changes, and the helpers that it exercises keep their behaviour.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/input/paths.h"
 #include "host/runtime/runtime.h"
@@ -28,6 +31,22 @@
   entity->close();
 }
 
+// The database keeps the entity after close(), so the pointer is still valid and the read breaks
+// only the open rules.
+void readClosed() {
+  AcDbEntity* entity = nullptr;
+  if (acdbOpenAcDbEntity(entity, target, AcDb::kForRead) != Acad::eOk) return;
+  entity->close();
+  entity->layer();
+}
+
+// In this order: after leaveOpen, the second close() of closeTwice would end the open left behind
+// and there would be no fault.
+void closeTwiceThenLeaveOpen() {
+  closeTwice();
+  leaveOpen();
+}
+
 void behave() {
   AcDbEntity* entity = nullptr;
   if (acdbOpenAcDbEntity(entity, target, AcDb::kForRead) == Acad::eOk) entity->close();
@@ -38,12 +57,29 @@
   void SetUp() override {
     acedRegCmds->addCommand("FIXTURETEST", "LEAVEOPEN", "LEAVEOPEN", 0, leaveOpen);
     acedRegCmds->addCommand("FIXTURETEST", "CLOSETWICE", "CLOSETWICE", 0, closeTwice);
+    acedRegCmds->addCommand("FIXTURETEST", "READCLOSED", "READCLOSED", 0, readClosed);
+    acedRegCmds->addCommand("FIXTURETEST", "TWOFAULTS", "TWOFAULTS", 0, closeTwiceThenLeaveOpen);
     acedRegCmds->addCommand("FIXTURETEST", "BEHAVE", "BEHAVE", 0, behave);
     // GoogleTest makes a new fixture object for each test, so the id has to be taken again from
     // the current drawing_.
     target = drawing_.line(0, 0, 1, 0);
   }
   void TearDown() override { acedRegCmds->removeGroup("FIXTURETEST"); }
+  // Runs the command and returns the messages of its failures, which do not reach the running test.
+  // For what EXPECT_NONFATAL_FAILURE cannot take: several failures, or one of unknown wording.
+  std::vector<std::string> failuresOf(const std::string& command, host::testing::CommandRun& run) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run = host::testing::runCommand(drawing_.database(), command, "", "/tmp");
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
   host::testing::DrawingBuilder drawing_;
 };
 
@@ -58,8 +94,27 @@
 }
 
 TEST_F(RunCommand, ASecondCloseFailsTheTest) {
-  EXPECT_NONFATAL_FAILURE(host::testing::runCommand(drawing_.database(), "CLOSETWICE", "", "/tmp"),
-                          "not open");
+  host::testing::CommandRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = host::testing::runCommand(drawing_.database(), "CLOSETWICE", "", "/tmp"), "not open");
+  EXPECT_EQ(run.faults.size(), 1u);
+}
+
+TEST_F(RunCommand, AReadOfAClosedEntityFailsTheTest) {
+  host::testing::CommandRun run;
+  EXPECT_EQ(failuresOf("READCLOSED", run).size(), 1u);
+  EXPECT_EQ(run.faults.size(), 1u);
+}
+
+TEST_F(RunCommand, EachOfTwoFaultsFailsTheTest) {
+  host::testing::CommandRun run;
+  std::vector<std::string> failures = failuresOf("TWOFAULTS", run);
+  EXPECT_EQ(run.faults.size(), 2u);
+  ASSERT_EQ(failures.size(), 2u);
+  // Joined, because the order of the two is not part of the check.
+  std::string both = failures[0] + "\n" + failures[1];
+  EXPECT_NE(both.find("not open"), std::string::npos) << both;
+  EXPECT_NE(both.find("left open"), std::string::npos) << both;
 }
 
 TEST_F(RunCommand, ACleanCommandPassesAndTheWorkFolderIsSet) {
